Every config test that writes a settings file must also remember a separate reload, because Config caches its values. A forgotten reload can go unnoticed: a check that expects an empty setting would still pass against the stale cache. Writing a settings file in these tests should always make Config read it, without the repeated second step. What the tests check should stay the same.

WriteFile only puts text into file_; it does not touch Config. Each test that uses it therefore has to call Config::ReloadSettings afterwards, and that pair appears in the environment test, twice in MissingOrBrokenFileLeavesSettingsEmpty, and once in the connectivity test. The comment on WriteFile already talks about "the reload that follows", so the helper relies on a step that it leaves to its callers. Config reads each setting once and keeps it until ReloadSettings, so the two calls are only useful together.

The repetition matters most where the expected value is empty. In MissingOrBrokenFileLeavesSettingsEmpty, the first reload runs with no file, so the settings are already empty. If someone dropped the reload after writing "{ not json", CDN_URL() would still return "" from the cache and the check would pass without the broken file ever being read. In the connectivity test the same omission would fail, because the probe address would still be empty. A helper that does both steps removes the chance of the silent case.

I replace WriteFile with LoadFile, which writes the text and then reloads. Keeping WriteFile beside it is the obvious alternative, since the environment test sets SKV_API_URL between the write and the reload. That would leave the half-step available for the next test to misuse, though, and the order in that test is not essential. Only the reload has to come after both the file and the variable are in place, so I set the variable first and then call LoadFile. The comment there says API_URL "is now set in both places", which would be untrue before the file exists, so I reword it. The helper's comment also has to say that variables a test needs are set before the call.

The write must be finished before Config opens the file. The ofstream is a temporary, so it is destroyed, and thereby flushed and closed, at the end of its own statement. With the reload as the next statement inside LoadFile, that guarantee still holds. The bare ReloadSettings calls for the absent file stay as they are, because those cases deliberately write nothing.

The existing checks are enough to pin this down, and they keep their expected values. For the text {"API_URL": 5}, the present lines write the file, reload, and get "" from API_URL(); with LoadFile the same text is read and the result is again "". In the environment test, API_URL appears in the file and in SKV_API_URL, and the check expects the environment's value under either order, while FB_APP_ID comes from the file as "123". The probe address in the connectivity test also shows that LoadFile really reloads, since it could not come from the empty cache that the check before it leaves.

@@ -39,9 +39,13 @@
     // this test into the next one.
     Config::ReloadSettings();
   }
-  // The temporary stream closes at the end of the statement, so the text is written out before the
-  // reload that follows.
-  void WriteFile(const std::string& text) { std::ofstream(file_) << text; }
+  // Replaces the settings file and makes Config read it. Variables that a test needs are set before
+  // the call. The temporary stream closes at the end of its statement, so the text is written out
+  // before the reload.
+  void LoadFile(const std::string& text) {
+    std::ofstream(file_) << text;
+    Config::ReloadSettings();
+  }
 
   static constexpr const char* kNames[] = {"SKV_API_URL",
                                            "SKV_CDN_URL",
@@ -55,13 +59,12 @@
 };
 
 TEST_F(ConfigSettings, FileSuppliesSettingsAndEnvironmentWins) {
-  WriteFile(R"({"API_URL":"https://file.example/api","CDN_URL":"https://cdn.example/skarnvald",
-               "FB_APP_ID":"123","APPSFLYER_DEVKEY":"abcdefghijklmnopqrstuv",
-               "APPSFLYER_ANDROID_PACKAGE_NAME":"com.example.skv",
-               "VELKOR_NOTIFICATIONS_API_TOKEN":"0123456789abcdef"})");
-  // API_URL is now set in both places, and the environment's value must hide the file's.
+  // API_URL is set here and in the file below, and the environment's value must hide the file's.
   setenv("SKV_API_URL", "https://env.example/api", 1);
-  Config::ReloadSettings();
+  LoadFile(R"({"API_URL":"https://file.example/api","CDN_URL":"https://cdn.example/skarnvald",
+              "FB_APP_ID":"123","APPSFLYER_DEVKEY":"abcdefghijklmnopqrstuv",
+              "APPSFLYER_ANDROID_PACKAGE_NAME":"com.example.skv",
+              "VELKOR_NOTIFICATIONS_API_TOKEN":"0123456789abcdef"})");
   EXPECT_EQ(Config::API_URL(), "https://env.example/api");
   EXPECT_EQ(Config::CDN_URL(), "https://cdn.example/skarnvald");
   EXPECT_EQ(Config::FB_APP_ID(), "123");
@@ -75,19 +78,16 @@
 TEST_F(ConfigSettings, MissingOrBrokenFileLeavesSettingsEmpty) {
   Config::ReloadSettings();  // file absent
   EXPECT_EQ(Config::API_URL(), "");
-  WriteFile("{ not json");
-  Config::ReloadSettings();
+  LoadFile("{ not json");
   EXPECT_EQ(Config::CDN_URL(), "");
-  WriteFile(R"({"API_URL": 5})");  // wrong kind is ignored
-  Config::ReloadSettings();
+  LoadFile(R"({"API_URL": 5})");  // wrong kind is ignored
   EXPECT_EQ(Config::API_URL(), "");
 }
 
 TEST_F(ConfigSettings, TheConnectivityProbeComesFromTheSettingsFileOnly) {
   Config::ReloadSettings();  // no file: no address of anyone's built in
   EXPECT_EQ(Config::CONNECTIVITY_CHECK_URL(), "");
-  WriteFile(R"({"CONNECTIVITY_CHECK_URL": "https://probe.example/generate_204"})");
-  Config::ReloadSettings();
+  LoadFile(R"({"CONNECTIVITY_CHECK_URL": "https://probe.example/generate_204"})");
   EXPECT_EQ(Config::CONNECTIVITY_CHECK_URL(), "https://probe.example/generate_204");
 }
 
